The characters in the list start at 12 points, or at a smaller size when a screen asks for whole lines, and someone who finds them hard to read has no key to enlarge them. While the list has the focus, Ctrl with + or - should make the characters one point larger or smaller, between 9 and 20 points, and Ctrl with 0 should return to the size the screen started with. The selected line must stay selected and in view, rows must fit the new size, and later fills must keep it. The text of the lines must not change.

The constructor sets the list font to 12 points, and `mostraIntere` may lower that to 11, 10 or 9 so that long lines fit the screen. After that, nothing in the key handling changes the size. Apart from Enter with a line to send, a key press goes straight to `QListView::keyPressEvent`, which has no zoom of its own. A user at a 12 point list who presses Ctrl and + therefore still has a 12 point list.

The need is plain from the fitting loop itself. It starts at 12 and goes down to make lines fit, so the people most likely to struggle are those on narrow screens, where the program picks 11, 10 or 9 points for them. These lists are the working surface of many search screens, and a way to trade sideways scrolling for larger characters costs little, because the horizontal scroll bar is already meant for lines wider than the view.

Changing the font alone is not enough. The row size is not computed by the view when it paints; the model stores one `QSize` and reports it for every row as the size hint. That size comes from the font metrics at the moment of `imposta`. If only the font grew, the rows would keep the height and width of the old font, and larger characters would be cut off. Each size change therefore needs a new measurement of the stored lines.

The obvious shortcut is to call `imposta` again with the same lines, as `mostraIntere` does after choosing its font. That goes through a model reset, and a reset drops the selection. It is tolerable while a screen is being set up, but not when the user has a record chosen and only wants to read it better. I give `ModelloRighe` a second path, `rimisura`, which replaces the stored size between `layoutAboutToBeChanged` and `layoutChanged`. The lines and their indexes stay valid, so the selection model keeps its selection, and the view lays its rows out again with the new size.

I considered `dataChanged` with the size hint role instead of the layout signals. With uniform item sizes the view keeps one cached row size, and I do not want to depend on `dataChanged` clearing it. A layout change asks for exactly what is needed here, a fresh layout of the same rows.

Both paths must measure in the same way, so the calculation moves out of `imposta` into one helper, `misuraRighe`, which takes the lines, the font and the minimum width. The formula is untouched: longest line plus one, times the width of an 'M', never under the minimum, and the font height plus 2. In `imposta` I take the result into a local variable before `righe` is moved into the model. Passing both in one call would leave the order of the measurement and the move to the argument evaluation rules.

Take a list whose longest line has 140 characters, a minimum of 1600 px and an 'M' 10 px wide at 12 points. The row is max(1600, 141 * 10), that is 1600 px, both at present and afterwards. Now suppose repeated presses of Ctrl and + reach a size where 'M' is 12 px wide. At present the font and the 1600 px stay as they are. With the new handling the row becomes max(1600, 141 * 12), that is 1692 px, and its height follows the larger font as well, so the end of the longest line can still be reached by scrolling.

Ctrl with 0 needs to know what size to return to, and that is not always 12. If `mostraIntere` settles on 10 points for a narrow screen, going back to 12 would undo its fit. I record the chosen size after its loop in `puntiSchermo`, which starts at 12 for screens that never call it. I keep that number in `ModelloRighe`, which is private to this source and already stores the row size computed by the view, so the class interface stays as it is.

The lower bound for the keys is 9, the same floor the fitting loop uses, and the upper bound is 20. From 12 points, one press of Ctrl and + gives 13, and at 20 a further press changes nothing. At 9, Ctrl and - also changes nothing. The values 12 and 9 become named constants shared by the constructor, the loop and the key handling, so the two uses of the floor cannot drift apart. The loop still tries 12, 11, 10 and 9 in that order.

The modifier test needs some care. On Windows, AltGr arrives as Ctrl and Alt together, so I accept Ctrl only when Alt is absent. Shift and the keypad flag are ignored, because on some layouts + needs Shift and the numeric keypad sets its own modifier. Enter is examined first, so its behaviour does not change, and any other key with Ctrl still reaches the base class.

After a change I scroll to the selected line, since fewer rows fit at a larger size and the line could otherwise slip out of view. When nothing is selected I leave the scrolling to the view. An empty list changes only its font and skips the measurement; the next `imposta` reads `font()`, so the following fill comes out at the chosen size. The minimum width set by `mostraIntere` stays put, because a key press should not resize the window. The screens that print hand over the result of `righe()`, and those strings are not touched.

A test should fill the list, select a line, send Ctrl and +, and check that the font is 13 points, that the same line is still selected and that the size hint has grown in height with the font. It should press past both ends to pin 20 and 9, then send Ctrl and 0 once on a plain list and once after `mostraIntere` has picked a smaller size. A refill after a change should keep the chosen size, and Ctrl with Alt and + should leave the font alone.

@@ -2,7 +2,9 @@
  * ModelloRighe holds the lines and one size hint that every row shares. ListaFissa works out that
  * size from the longest line and hands both to the model in one reset. Selection goes through the
  * view's selection model, and Enter or a double click sends the chosen row, or -1 when no line was
- * chosen. Find in list works on either the list's own TrovaInLista or a shared one.
+ * chosen. Find in list works on either the list's own TrovaInLista or a shared one. Ctrl with +, -
+ * or 0 changes the size of the characters and measures the lines again without a reset, so the
+ * selection stays.
  */
 #include "shell/ListaFissa.h"
 
@@ -15,6 +17,31 @@
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Character sizes in points: the usual one and the limits for fitting and for the keys.
+constexpr int PuntiNormali = 12;
+constexpr int PuntiMinimi = 9;
+constexpr int PuntiMassimi = 20;
+
+// The size that every row reports for these lines in this font.
+QSize misuraRighe(const QStringList &righe, const QFont &carattere, int minima)
+{
+    // Fixed pitch: the widest line is the longest one.
+    qsizetype piuLunga = 0;
+    for (const QString &r : righe)
+        piuLunga = std::max(piuLunga, r.size());
+    const QFontMetrics fm(carattere);
+    // Example: with a longest line of 40 characters and an 'M' 10 px wide, the width is (40 + 1) *
+    // 10 = 410 px, unless minima is larger. The height is the font height plus 2.
+    const int larghezza = std::max<int>(minima, int(piuLunga + 1) * fm.horizontalAdvance(QLatin1Char('M')));
+    return QSize(larghezza, fm.height() + 2);
+}
+
+} // namespace
 
 class ModelloRighe : public QAbstractListModel
 {
@@ -50,14 +77,24 @@
         endResetModel();
     }
 
+    void rimisura(QSize m)
+    {
+        // The lines stay where they are, so a layout change is enough and the selection is kept.
+        emit layoutAboutToBeChanged();
+        misura = m;
+        emit layoutChanged();
+    }
+
     QStringList righe;
     QSize misura;
+    // The character size the screen started with, which Ctrl+0 goes back to.
+    int puntiSchermo = PuntiNormali;
 };
 
 ListaFissa::ListaFissa(QWidget *parent) : QListView(parent), m_modello(new ModelloRighe(this))
 {
     QFont f(QStringLiteral("Courier New"));
-    f.setPointSize(12);
+    f.setPointSize(PuntiNormali);
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     setFont(f);
@@ -98,15 +135,9 @@
 {
     if (ordinate)
         ListaRighe::ordina(righe);
-    // Fixed pitch: the widest line is the longest one.
-    qsizetype piuLunga = 0;
-    for (const QString &r : righe)
-        piuLunga = std::max(piuLunga, r.size());
-    const QFontMetrics fm(font());
-    // Example: with a longest line of 40 characters and an 'M' 10 px wide, the width is (40 + 1) *
-    // 10 = 410 px, unless m_larghezzaMinima is larger. The height is the font height plus 2.
-    const int larghezza = std::max<int>(m_larghezzaMinima, int(piuLunga + 1) * fm.horizontalAdvance(QLatin1Char('M')));
-    m_modello->imposta(std::move(righe), QSize(larghezza, fm.height() + 2));
+    // Measured first, because the lines are then moved into the model.
+    const QSize misura = misuraRighe(righe, font(), m_larghezzaMinima);
+    m_modello->imposta(std::move(righe), misura);
 }
 
 void ListaFissa::svuota() { m_modello->imposta({}, QSize()); }
@@ -162,13 +193,14 @@
     // Tries 12, 11, 10 and 9 points and keeps the first size that fits. Example: 80 characters, an
     // 'M' 10 px wide and an outline of 30 px give 830 px; with massima 800 the loop drops to 11
     // points. If nothing fits, 9 points stays.
-    for (int punti = 12; punti >= 9; --punti) {
+    for (int punti = PuntiNormali; punti >= PuntiMinimi; --punti) {
         f.setPointSize(punti);
         larghezza = caratteri * QFontMetrics(f).horizontalAdvance(QLatin1Char('M')) + contorno;
         if (larghezza <= massima)
             break;
     }
     setFont(f);
+    m_modello->puntiSchermo = f.pointSize();
     // The cap matters when even 9 points is too wide.
     setMinimumWidth(std::min(larghezza, massima));
     if (conta() > 0)
@@ -199,6 +231,28 @@
             return;
         }
     }
+    // Ctrl with + or - changes the characters by one point, Ctrl with 0 restores the screen's own
+    // size. Alt is excluded because AltGr can arrive as Ctrl and Alt together.
+    if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        int punti = 0;
+        if (e->key() == Qt::Key_Plus)
+            punti = font().pointSize() + 1;
+        else if (e->key() == Qt::Key_Minus)
+            punti = font().pointSize() - 1;
+        else if (e->key() == Qt::Key_0)
+            punti = m_modello->puntiSchermo;
+        if (punti > 0) {
+            QFont f = font();
+            f.setPointSize(std::clamp(punti, PuntiMinimi, PuntiMassimi));
+            setFont(f);
+            if (conta() > 0)
+                m_modello->rimisura(misuraRighe(m_modello->righe, font(), m_larghezzaMinima));
+            // Fewer rows fit at a larger size: the chosen line stays in view.
+            if (corrente() >= 0)
+                scrollTo(m_modello->index(corrente()));
+            return;
+        }
+    }
     // Other keys, and Enter when there is still no line, keep the default handling.
     QListView::keyPressEvent(e);
 }
